A fetch started with a signal ignored, as nohup does for SIGHUP, should keep downloading when that signal arrives. Today, creating the output file makes SIGINT, SIGTERM and SIGHUP fatal regardless, so closing the terminal loses a download meant to outlive it.

Create() ends by calling std::signal for SIGINT, SIGTERM and SIGHUP, each time with RemoveAndDie. It never looks at the disposition that the process already has. An ignored signal stays ignored across exec, and this is how nohup protects a command from a hangup. A shell without job control likewise starts background jobs with SIGINT ignored. The three unconditional calls throw that choice away, so the process becomes vulnerable again as soon as its temporary file exists.

Take a run under nohup. SIGHUP is SIG_IGN when Create() starts and RemoveAndDie when it returns. If the terminal then closes, the handler unlinks the path in interruptedFile, sets SIG_DFL and raises SIGHUP again, so both the process and the partial download are gone. With the new check, SIGHUP is still SIG_IGN after Create(), and the hangup has no effect. In an ordinary terminal run SIGINT starts as SIG_DFL, so RemoveAndDie is installed as it is now, and Ctrl-C still removes the file and ends the process.

I read the current disposition with sigaction and a null new action, and I install the handler only when the answer is not SIG_IGN. std::signal also returns the previous handler, so I could install RemoveAndDie first and put SIG_IGN back afterwards. That leaves a short window in which a hangup would still kill the process, whereas a pure query leaves none. The check belongs to each signal separately: under nohup, SIGTERM is normally not ignored and must still clean up. If the query itself fails, the handler is installed, which matches the present behaviour. A second Create() finds RemoveAndDie in place rather than SIG_IGN, so it simply installs the handler again.

The check cannot tell an inherited SIG_IGN from one that the program set itself earlier. I assume that nothing in the program ignores these three signals before a fetch, but that still has to be checked. A test should set SIGHUP to SIG_IGN in a child process, call Create(), raise SIGHUP and expect the child to live on with its temporary file present. A second case should leave SIGTERM at its default, raise it after Create(), and expect the file to be removed and the child to die from SIGTERM.

@@ -85,6 +85,17 @@
   std::raise(signal);
 }
 
+// Installs RemoveAndDie unless the signal is ignored. The starter of the program decides that:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for a background job. Such a
+// download is meant to go on. The disposition is only read first, so that an ignored signal
+// has no moment in which it could end the program.
+void RemoveFileOn(int signal) {
+  struct sigaction present = {};
+  const bool known = ::sigaction(signal, nullptr, &present) == 0;
+  if (known && present.sa_handler == SIG_IGN) return;
+  std::signal(signal, RemoveAndDie);
+}
+
 }  // namespace
 
 // The temporary file shares the destination's folder so that the rename stays within one
@@ -114,9 +125,9 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   std::strcpy(interruptedFile, temporary_.c_str());
-  std::signal(SIGINT, RemoveAndDie);
-  std::signal(SIGTERM, RemoveAndDie);
-  std::signal(SIGHUP, RemoveAndDie);
+  RemoveFileOn(SIGINT);
+  RemoveFileOn(SIGTERM);
+  RemoveFileOn(SIGHUP);
   return true;
 }
 
